When a simulator test fails because of its set-up, the failure is hard to read. A run that never starts only shows status -1, the 2>&1 test discards the exit status, and an input file that cannot be written goes unnoticed. Standard error shorter than the expected records ends in an exception. Bad-option failures carry only the first argument, which several cases share, and a malformed FILE:LINE message is reported only as false. Failures should state the actual cause and the command line concerned, and the one-pipe run should have to exit 0. No existing check may become weaker.

The tests judge the tool by its exit status and its two outputs, so their failure text is what a maintainer works from. In several places the harness loses the cause before any check runs, and the check then complains about a symptom. I want the cause reported where it is still known, with every existing comparison as strict as it is now.

The first loss is in run. If the scratch directory cannot be made, it returns a Result whose status is -1 and whose outputs are empty, and says nothing. If the tool does not start, run_to_files also returns -1, and it does the same when the tool starts but does not exit normally. A test that expects 0 then prints -1 against 0, followed by an empty standard error.

No real exit status can be -1, because wait_exit yields either WEXITSTATUS or -1. I can therefore treat a negative status as a failure inside run without confusing it with an error exit of the tool. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The Result still goes back to the test, so the checks after it behave as before.

To name the cause, I look at what run_to_files and spawn_sim need: an executable binary, a directory to change into and a readable standard input. A small helper tries these with access once a run has failed, and otherwise says that the tool did not start or did not exit normally. Changing run_to_files to return a richer error would be more exact, but it lives in a shared header and other tests probably use it. The probe runs only on the failure path, so a passing run pays nothing for it.

Take a run whose stdin_path names a file that is missing. Under the present lines, open fails, status is -1 and the test shows -1 where it wanted 0 or 2. Under the new lines there is an additional failure with the whole command line and "cannot read standard input from" followed by the path. Whatever the tool wrote to standard error is appended, which helps when it started and then crashed.

The helper that runs the tool into one pipe loses even more. It returns an empty string when there is no pipe and also when the child does not start, and it calls wait_exit without keeping the result. A tool that printed everything and then crashed would pass the test. I make it return a Result, with the combined text in out, and give it the same failure report as run.

The test on that pipe then checks that the status is 0. This is a stricter check, and it is sound: the command line is documented to yield 0 when the run is done, and this run replays the built-in demo to its summary. The search for the summary and the comparison of whole lines stay exactly as they are, on the same text.

The test of the default outputs has a different problem. It compares the start of r.err with the records using EXPECT_EQ, which carries on after a mismatch, and then calls r.err.substr(records.size()). Suppose the records are 10 characters long and standard error holds 4. The comparison fails as it should, but the next line asks for a substring from position 10 of a 4-character string and throws std::out_of_range.

Making that comparison an ASSERT_EQ is enough. If r.err is shorter than records, its first records.size() characters are all of r.err, which cannot equal records, so the test stops before the second substr. If the comparison passes, r.err is at least as long as records and the call is safe. I also attach r.err to the status check there, since a non-zero exit is normally explained on standard error.

Three tests write their input through a temporary std::ofstream and never look at its state. On a full disk the tool would read a short or missing file, and the test would blame the tool for the wrong message. A write_input helper that closes the stream and then checks it covers both a failed open and a failed flush. The tests assert on it, because nothing after a failed write is worth running. The text that reaches the files stays identical, which matters because the expected line numbers and device times depend on it.

In the bad-option table each check is labelled with c.args[0]. Four cases begin with --udev, so that label does not tell which one failed. A SCOPED_TRACE with the joined arguments identifies the case for all three checks, and it also covers a failure reported from inside run. I join with plain spaces and no quoting, since this is for reading and not for pasting into a shell.

The message check in that loop also hides evidence. It takes the text up to the first newline, and when there is no newline, find gives npos, npos + 1 wraps to 0 and the compared text is empty. If the tool printed "oops" with no newline, the failure would show an empty string today. I keep the comparison and append the whole of r.err, so that "oops" appears as well.

is_located_message folds every condition into a bool. For the file a.txt and the text "a.txt:7:reason" with a newline, it returns false, and the reader has to work out which rule was broken. Returning an AssertionResult lets it say that there is no ': ' after the line number, and EXPECT_TRUE accepts that type directly. The set of accepted texts must not change. The separate empty-text test can go, because a text that starts with the file name and a colon is not empty. The present comment asks for a positive number, but the digit loop also accepts 0, so I word the comment as digits and do not tighten a rule the corpus may not meet.

The passing paths need no new test cases, since the existing ones go through every helper. What needs care in review is that no test relies on a status of -1. The tests whose status checks I touch expect 0 or 2, and the runs that go unchecked should probably exit normally as well. An option that made the tool crash would now fail its test, which is the right outcome.

@@ -42,32 +42,83 @@
 	return out;
 }
 
-// "FILE:LINE: reason\n", one line, LINE a positive number.
-bool is_located_message(const std::string &text, const std::string &file)
-{
-	if (!text.starts_with(file + ":") || text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
-		return false;
+// "FILE:LINE: reason\n", one line, LINE in digits; a failure tells which
+// part is wrong.
+::testing::AssertionResult is_located_message(const std::string &text, const std::string &file)
+{
+	if (!text.starts_with(file + ":"))
+		return ::testing::AssertionFailure() << "does not start with '" << file << ":'";
+	if (text.back() != '\n')
+		return ::testing::AssertionFailure() << "does not end with a newline";
+	if (text.find('\n') != text.size() - 1)
+		return ::testing::AssertionFailure() << "has more than one line";
 	std::size_t i = file.size() + 1, digits = 0;
 	while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
 		++i;
 		++digits;
 	}
-	return digits > 0 && text.compare(i, 2, ": ") == 0 && text.size() > i + 3;
+	if (digits == 0)
+		return ::testing::AssertionFailure() << "no line number after '" << file << ":'";
+	if (text.compare(i, 2, ": ") != 0)
+		return ::testing::AssertionFailure() << "no ': ' after the line number";
+	if (text.size() <= i + 3)
+		return ::testing::AssertionFailure() << "no reason after the line number";
+	return ::testing::AssertionSuccess();
+}
+
+// The run as one line, to know it by in a failure message.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string out = "qe-smart-chg-sim";
+	for (const std::string &arg : args) {
+		out += ' ';
+		out += arg;
+	}
+	return out;
+}
+
+// Why a run has no exit status: the first thing it needs and cannot use,
+// otherwise the tool itself.
+std::string no_exit_reason(const fs::path &cwd, const fs::path &stdin_path)
+{
+	if (::access(QE_SIM_BINARY, X_OK) != 0)
+		return std::string("cannot execute ") + QE_SIM_BINARY;
+	if (::access(cwd.c_str(), X_OK) != 0)
+		return "cannot enter " + cwd.string();
+	if (::access(stdin_path.c_str(), R_OK) != 0)
+		return "cannot read standard input from " + stdin_path.string();
+	return "did not start or did not exit normally";
+}
+
+// Writes an input file for the tool, whole.
+::testing::AssertionResult write_input(const fs::path &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot write " << path.string();
+	return ::testing::AssertionSuccess();
 }
 
 // Runs the tool in `cwd` with `args`, standard input from `stdin_path`
-// (or /dev/null), and collects its exit status and outputs.
+// (or /dev/null), and collects its exit status and outputs.  A run without
+// an exit status fails the test here, with the reason.
 Result run(const std::vector<std::string> &args, const fs::path &cwd = kGolden,
 	   const fs::path &stdin_path = "/dev/null")
 {
 	Scratch scratch;
 	Result r;
-	if (!scratch.ok())
+	if (!scratch.ok()) {
+		ADD_FAILURE() << command_line(args) << ": cannot make a scratch directory";
 		return r;
+	}
 	const std::string out_path = scratch / "stdout", err_path = scratch / "stderr";
 	r.status = qe::test::run_to_files(QE_SIM_BINARY, args, stdin_path, out_path, err_path, cwd);
 	r.out = slurp(out_path);
 	r.err = slurp(err_path);
+	if (r.status < 0)
+		ADD_FAILURE() << command_line(args) << ": " << no_exit_reason(cwd, stdin_path) << "\n" << r.err;
 	return r;
 }
 
@@ -124,26 +175,33 @@
 TEST(SimOutputs, DefaultsAreStdoutAndStderr)
 {
 	const Result r = run({"steps.scn"});
-	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, without_levels(slurp(kGolden / "steps.log")));
 	const std::string records = slurp(kGolden / "steps.records");
-	EXPECT_EQ(r.err.substr(0, records.size()), records);
+	// Fatal: with less than the records there is nothing after them to look at.
+	ASSERT_EQ(r.err.substr(0, records.size()), records);
 	EXPECT_EQ(r.err.substr(records.size()).rfind("event  label", 0), 0u) << r.err.substr(records.size());
 }
 
 // Standard output and standard error as one pipe (2>&1 | tee): the tool's
-// combined output, read as it arrives.
-std::string run_into_one_pipe(const std::vector<std::string> &args)
-{
+// exit status and, in `out`, its combined output, read as it arrives.
+Result run_into_one_pipe(const std::vector<std::string> &args)
+{
+	Result r;
 	qe::test::Pipe pipe;
-	if (!pipe.ok())
-		return {};
+	if (!pipe.ok()) {
+		ADD_FAILURE() << command_line(args) << ": cannot make a pipe";
+		return r;
+	}
 	const pid_t pid = qe::test::spawn_sim(QE_SIM_BINARY, args, -1, pipe.write_fd(), pipe.write_fd(), kGolden);
 	pipe.close_write();
-	const std::string text = pid < 0 ? std::string() : qe::test::read_to_end(pipe.read_fd());
-	if (pid >= 0)
-		qe::test::wait_exit(pid);
-	return text;
+	if (pid >= 0) {
+		r.out = qe::test::read_to_end(pipe.read_fd());
+		r.status = qe::test::wait_exit(pid);
+	}
+	if (r.status < 0)
+		ADD_FAILURE() << command_line(args) << ": " << no_exit_reason(kGolden, "/dev/null") << "\n" << r.out;
+	return r;
 }
 
 std::multiset<std::string> lines_of(const std::string &text)
@@ -157,7 +215,9 @@
 
 TEST(SimOutputs, OnePipeForLogAndRecordsGetsWholeLines)
 {
-	const std::string combined = run_into_one_pipe({"--raw"});
+	const Result r = run_into_one_pipe({"--raw"});
+	const std::string &combined = r.out;
+	EXPECT_EQ(r.status, 0) << combined;
 	const std::size_t summary = combined.find("\nevent  label");
 	ASSERT_NE(summary, std::string::npos) << combined;
 	std::multiset<std::string> expected = lines_of(slurp(kGolden / "demo.log"));
@@ -193,9 +253,10 @@
 {
 	Scratch dir;
 	ASSERT_TRUE(dir.ok());
-	std::ofstream(dir / "u.txt") << "KERNEL[1.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=300\n\n"
-					"KERNEL[-5.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=310\n\n"
-					"KERNEL[3.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=320\n\n";
+	ASSERT_TRUE(write_input(dir / "u.txt",
+				"KERNEL[1.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=300\n\n"
+				"KERNEL[-5.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=310\n\n"
+				"KERNEL[3.0] change /devices/x/BAT0 (power_supply)\nPOWER_SUPPLY_TEMP=320\n\n"));
 	const std::vector<std::string> args = {"--udev", "u.txt", "--map", "BAT0=battery", "--log", "log", "--summary"};
 	Result r = run(args, dir.path());
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -271,11 +332,13 @@
 		 "steps.scn:4: 'load' is not allowed before a capture (only set, remove, bm, charger and kaev)\n"},
 	};
 	for (const Case &c : cases) {
+		// Several cases start with the same option: the whole line tells which.
+		SCOPED_TRACE(command_line(c.args));
 		const Result r = run(c.args);
-		EXPECT_EQ(r.status, 2) << c.args[0];
+		EXPECT_EQ(r.status, 2) << r.err;
 		// A bad world line stops the run after set-up: the (empty) summary follows.
-		EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message) << c.args[0];
-		EXPECT_EQ(r.out, "") << c.args[0];
+		EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message) << "all of standard error:\n" << r.err;
+		EXPECT_EQ(r.out, "");
 	}
 }
 
@@ -285,10 +348,10 @@
 {
 	Scratch dir;
 	ASSERT_TRUE(dir.ok());
-	std::ofstream(dir / "set.txt")
-		<< "01-01 08:00:22.000   324   324 W healthd : battery l=50 v=3800 t=25.0 h=2 st=3 "
-		   "chg=\n03-13 10:00:41.000   324   324 W healthd : battery l=51 v=3800 "
-		   "t=25.0 h=2 st=3 chg=\n";
+	ASSERT_TRUE(write_input(dir / "set.txt",
+				"01-01 08:00:22.000   324   324 W healthd : battery l=50 v=3800 t=25.0 h=2 st=3 "
+				"chg=\n03-13 10:00:41.000   324   324 W healthd : battery l=51 v=3800 "
+				"t=25.0 h=2 st=3 chg=\n"));
 	Result r =
 		run({"--healthd", "set.txt", "--log", "/dev/null", "--records", "/dev/null", "--summary"}, dir.path());
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -310,7 +373,7 @@
 {
 	Scratch dir;
 	ASSERT_TRUE(dir.ok());
-	std::ofstream(dir / "none.txt") << "[    1.000000] init: no battery here\n";
+	ASSERT_TRUE(write_input(dir / "none.txt", "[    1.000000] init: no battery here\n"));
 	Result r = run({"--healthd", "none.txt"}, dir.path());
 	EXPECT_EQ(r.status, 2);
 	EXPECT_TRUE(r.err.starts_with("none.txt:1: no battery line")) << r.err;
